The tag tests open streams only with kStreamAccurateLength, so a regression that loses or changes tag fields for callers who open without that flag would go unnoticed. Check that MP3 and MP2 files report the same tag fields in the same order with and without it.

StreamFields opens its file with a hard-coded kStreamAccurateLength, so whatever a test learns through it holds only for that mode. Sound.h describes the flag as giving exact length and seeking of MPEG files and says nothing about tags. A stream opened with mode 0 should therefore report the same fields, but StreamFields has no way to ask for one. If tag reading ever came to depend on the length scan, a check that goes through this helper would still pass.

I want the mode to be a parameter of StreamFields that defaults to kStreamAccurateLength. A call that gives only a path still passes 0x20000, and a call such as StreamFields(path, 0) passes 0 to FSOUND_Stream_Open. A second helper for the plain mode would have to repeat the walk over the indices and its checks. With a parameter, the open check and the rest of the helper's checks apply to both modes.

The new test compares whole Fields vectors, not selected names. The vector keeps the order of the stream, so the comparison catches a missing field, a changed kind or value, and a reordering. If mode 0 dropped the last field, for example, the vectors would differ in size and EXPECT_EQ would fail for that path. Two empty vectors would compare equal, so the test also requires the list from the accurate mode to be non-empty. The path is attached to both expectations, which tells the three files apart in a failure.

The flag concerns MPEG files, so I limit the cases to those: an MP3 and an MP2 with ID3v2 tags, and an MP3 with an APE tag. The file names differ because all three are written before any is read, and a repeated name would overwrite an earlier file. I leave length and seeking out of the comparison, since those are what the flag is documented to affect.

@@ -19,11 +19,11 @@
 using Fields = std::vector<std::tuple<int, std::string, std::string>>;
 
 // Tag fields of the stream of a file, kind, name and value.
-Fields StreamFields(const std::string& path) {
+Fields StreamFields(const std::string& path, unsigned mode = kStreamAccurateLength) {
     // Walks the indices 0 to count - 1 and keeps the order the stream reports, which the callers'
     // checks of first, last and numbered fields rely on.
     Fields fields;
-    const TSoundStream stream = FSOUND_Stream_Open(path.c_str(), kStreamAccurateLength, 0, 0);
+    const TSoundStream stream = FSOUND_Stream_Open(path.c_str(), mode, 0, 0);
     EXPECT_NE(stream, 0u) << path;
     // Starting at -1 keeps the loop below from running if the call fails and leaves the count
     // alone.
@@ -198,6 +198,23 @@
     EXPECT_EQ(fields[4], (std::tuple<int, std::string, std::string>{1, "TITLE", "\xC3\x84rger"}));
 }
 
+TEST_F(StreamTagsTest, SameFieldsWithoutAccurateLength) {
+    using fixtures::Format;
+    using fixtures::TagKind;
+    // The flag is about the length and seeking of MPEG files, so only those are compared.
+    const std::string paths[] = {
+        Write(Format::Mp3, TagKind::Id3v2, "v2.mp3"),
+        Write(Format::Mp2, TagKind::Id3v2, "v2.mp2"),
+        Write(Format::Mp3, TagKind::Ape, "ape.mp3"),
+    };
+    for (const std::string& path : paths) {
+        const Fields accurate = StreamFields(path);
+        // Two empty lists would compare equal as well.
+        EXPECT_FALSE(accurate.empty()) << path;
+        EXPECT_EQ(StreamFields(path, 0), accurate) << path;
+    }
+}
+
 TEST_F(StreamTagsTest, MegabyteTag) {
     fixtures::ToneSpec spec;
     spec.format = fixtures::Format::Mp3;
